The SQL statement tests barely check variables in the less common statement forms. EXE_DML_REC, EXE_DML_BULK and EXE_DML_BULK_REC are only ever expected with a parameter count of 0, and so is the cursor loop that uses its record as a value. A wrong slot or count there would go unnoticed. Please cover these forms with variables in the WHERE clause, including the refused targets. Also cover a variable that is both read and filled, data changes with differing parameter counts, and queries, deletes and cursor loops over a table the routine has just created. Existing expectations must stay as they are.

The cases around the INTO forms show the same pattern. The record case ends in EXE_DML_REC 1 2 0, the collection case in EXE_DML_BULK 1 1 0, and the collection of records in EXE_DML_BULK_REC 1 2 0. The layout these instructions share is slot, ntargets, nparams, so the last operand is always 0. None of these three instructions is checked with a variable bound to its query.

That matters because a bound variable changes more than one number. Its value and type id are pushed before CONST_DML. The frame grows when the variable is a routine parameter, which moves the statement slot, and the parameter count has to agree with the pushes. If a compiler path forgot the count for records alone, the present record case would still pass, because 0 is the right answer there.

Take a record r filled from SELECT A, B with WHERE A > i, where i is the procedure's only parameter. Today the nearest case has no WHERE clause and expects INIT_REC 0 2, slot 1 and EXE_DML_REC 1 2 0. With i in cell 0, r moves to cell 1 and the statement to cell 2. The expectation becomes INIT_REC 1 2, then LOAD_VAR 0; CONST_I 5 before CONST_DML 4 2, and finally EXE_DML_REC 2 2 1.

For BULK COLLECT into a plain collection I use two variables on purpose. With one target and one variable, ntargets and nparams would both be 1, and swapping them would not show. With B = s AND A > i the instruction is EXE_DML_BULK 3 1 2, where every operand is different. The pushes also come in the order of the query text, so s from cell 1 goes before i from cell 0.

The scalar form gets a case where the procedure has two parameters but the query names only the second. The text must then say :1 for s, the push must be LOAD_VAR 1; CONST_I 30, and the count must be 1. This separates numbering by use from numbering by declaration, which a case using every parameter in order cannot do.

Another scalar case reads and fills the same variable: SELECT A INTO v FROM T WHERE A > v. Here cell 0 appears first as a value, LOAD_VAR 0, and after CONST_DML as a reference, L_REF 0. The expected instruction is EXE_DML_INTO 1 1 1. It is an ordinary thing to write in a routine, and it would catch any confusion between the variable's two roles.

The refused targets deserve the same treatment. In the present cases the listing stops after the offending L_REF, frees the statement slot and reports the error. With a variable bound, the pushes and the moved slot are still part of that listing. I therefore repeat E16029, E17059 and E17058 with WHERE A > i and expect FREE_DML to name the moved slot: 3 for the INTEGER and collection target pair, 2 for the record and for the plain INTEGER target.

For data changes, the visible RETURNING case has one target and one parameter, EXE_DML_INTO 2 1 1, so it has the same weakness of equal counts. A DELETE filtered by both s and i gives 3 1 2 instead. Beside it I want a plain DELETE with one variable, an INSERT that binds only the second of two parameters, and an INSERT made of literals alone, which must report EXE_DML 0 0.

A table created inside a routine is checked here only through an INSERT that follows it. The comment says the table is known to the statements after it, and a query, a DELETE and a cursor loop are such statements too. They probably reach the table through other analysis paths than INSERT does, so each gets its own case over t2.

Those cases keep the CREATE TABLE text exactly as it stands. The statement constant sits at offset 52 because the creating text is stored ahead of it, so an identical text lets me expect 52 again without guessing how constants are laid out. For the same reason I avoid routines with two analysed statements, whose second offset I could not derive as safely from these lines.

The cursor cases need new jump targets, and these follow from instruction lengths: one word for the opcode plus its operand words. The present record loop has CURSOR_NEXT at 12 and leaves to 42. Binding i adds LOAD_VAR 0 and CONST_I 5, four words in all. Every target therefore moves by four: JZ 46, JMP 28, REP 16 and JMP 22. Since i takes cell 0, the record, the loop row and the cursor each move up one cell as well.

Two more loops finish that group. One binds s and i, giving CONST_CURSOR -1 4 4 2 for cursor slot 4 and two parameters. The other filters on v and assigns v in the body. Its pushes stand ahead of CONST_CURSOR, and REP goes back to 13, the CURSOR_NEXT, so the expectation shows that the filter value is taken once, before the loop starts.

I considered a helper that would look only at the last operand of each EXE_DML instruction. It would be shorter, but it would miss a wrong slot, a push in the wrong order or a wrong marker in the stored text. The Case tables already compare the whole listing, so full expectations placed next to their variable-free counterparts are stricter and easier to compare by eye.

Nothing in the compiler should have to change for this, and the existing cases keep their text and order. I derive the new expectations from the neighbouring listings and the operand layouts, so they still have to be confirmed by running the suite. If one fails, the listing will show whether a slot, a count, a push or a jump target is the part that disagrees.

@@ -43,6 +43,24 @@
       {"DECLARE v INTEGER; w DATE; BEGIN SELECT A, B INTO v, w FROM T; END",
        "ADJ_SP 3 0; CONST_DML 4 2 [ SELECT\r\n\"A\",\r\n\"B\"\r\nFROM\r\n\"T\"]; L_REF 0; CONST_I 5; CONST_I -1; "
        "L_REF 1; CONST_I 10; CONST_I -1; EXE_DML_INTO 2 2 0; FREE_DML 2; RET_NULL 1"},
+      // Numbered by use: a parameter the query does not name takes no number.
+      {"PROCEDURE p(i INTEGER, s CHAR(10)) IS v INTEGER; BEGIN SELECT A INTO v FROM T WHERE B = s; END",
+       "ADJ_SP 2 2; LOAD_VAR 1; CONST_I 30; CONST_DML 4 3 [ SELECT\r\n\"A\"\r\nFROM\r\n\"T\"\r\n"
+       "WHERE (\"B\") = (:1)]; L_REF 2; CONST_I 5; CONST_I -1; EXE_DML_INTO 3 1 1; FREE_DML 3; RET_NULL 1"},
+      // A variable both read and filled: its value first, then its reference.
+      {"DECLARE v INTEGER; BEGIN SELECT A INTO v FROM T WHERE A > v; END",
+       "ADJ_SP 2 0; LOAD_VAR 0; CONST_I 5; CONST_DML 4 1 [ SELECT\r\n\"A\"\r\nFROM\r\n\"T\"\r\n"
+       "WHERE (\"A\") > (:1)]; L_REF 0; CONST_I 5; CONST_I -1; EXE_DML_INTO 1 1 1; FREE_DML 1; RET_NULL 1"},
+      {"PROCEDURE p(i INTEGER) IS v INTEGER; w DATE; BEGIN SELECT A, B INTO v, w FROM T WHERE A > i; END",
+       "ADJ_SP 3 1; LOAD_VAR 0; CONST_I 5; CONST_DML 4 3 [ SELECT\r\n\"A\",\r\n\"B\"\r\nFROM\r\n\"T\"\r\n"
+       "WHERE (\"A\") > (:1)]; L_REF 1; CONST_I 5; CONST_I -1; L_REF 2; CONST_I 10; CONST_I -1; "
+       "EXE_DML_INTO 3 2 1; FREE_DML 3; RET_NULL 1"},
+      // A refused target leaves the pushes and frees the statement's slot.
+      {"PROCEDURE p(i INTEGER) IS v INTEGER; w TABLE OF INTEGER; "
+       "BEGIN SELECT A, B INTO v, w FROM T WHERE A > i; END",
+       "ADJ_SP 3 1; INIT_TAB 2 5; LOAD_VAR 0; CONST_I 5; CONST_DML 4 3 [ SELECT\r\n\"A\",\r\n\"B\"\r\nFROM\r\n\"T\"\r\n"
+       "WHERE (\"A\") > (:1)]; L_REF 1; CONST_I 5; CONST_I -1; L_REF 2; FREE_DML 3; RET_NULL 1 | "
+       "E16029 Fetch字段类型与变量W类型不兼容"},
       {"DECLARE v INTEGER; w TABLE OF INTEGER; BEGIN SELECT A, B INTO v, w FROM T; END",
        "ADJ_SP 3 0; INIT_TAB 1 5; CONST_DML 4 2 [ SELECT\r\n\"A\",\r\n\"B\"\r\nFROM\r\n\"T\"]; L_REF 0; CONST_I 5; "
        "CONST_I -1; L_REF 1; FREE_DML 2; RET_NULL 1 | E16029 Fetch字段类型与变量W类型不兼容"},
@@ -50,6 +68,13 @@
       {"DECLARE r T%ROWTYPE; BEGIN SELECT A, B INTO r FROM T; END",
        "ADJ_SP 2 0; INIT_REC 0 2; CONST_DML 4 1 [ SELECT\r\n\"A\",\r\n\"B\"\r\nFROM\r\n\"T\"]; L_REF 0; CONST_I 5; "
        "CONST_I -1; CONST_I 30; CONST_I 10; EXE_DML_REC 1 2 0; FREE_DML 1; RET_NULL 1"},
+      {"PROCEDURE p(i INTEGER) IS r T%ROWTYPE; BEGIN SELECT A, B INTO r FROM T WHERE A > i; END",
+       "ADJ_SP 2 1; INIT_REC 1 2; LOAD_VAR 0; CONST_I 5; CONST_DML 4 2 [ SELECT\r\n\"A\",\r\n\"B\"\r\nFROM\r\n\"T\"\r\n"
+       "WHERE (\"A\") > (:1)]; L_REF 1; CONST_I 5; CONST_I -1; CONST_I 30; CONST_I 10; EXE_DML_REC 2 2 1; "
+       "FREE_DML 2; RET_NULL 1"},
+      {"PROCEDURE p(i INTEGER) IS r T%ROWTYPE; BEGIN SELECT A INTO r FROM T WHERE A > i; END",
+       "ADJ_SP 2 1; INIT_REC 1 2; LOAD_VAR 0; CONST_I 5; CONST_DML 4 2 [ SELECT\r\n\"A\"\r\nFROM\r\n\"T\"\r\n"
+       "WHERE (\"A\") > (:1)]; L_REF 1; FREE_DML 2; RET_NULL 1 | E17059 集合变量R与游标结果类型不符"},
       {"DECLARE r T%ROWTYPE; BEGIN SELECT A INTO r FROM T; END",
        "ADJ_SP 2 0; INIT_REC 0 2; CONST_DML 4 1 [ SELECT\r\n\"A\"\r\nFROM\r\n\"T\"]; L_REF 0; FREE_DML 1; RET_NULL 1 | "
        "E17059 集合变量R与游标结果类型不符"},
@@ -58,6 +83,15 @@
       {"DECLARE v TABLE OF INTEGER; BEGIN SELECT A BULK COLLECT INTO v FROM T; END",
        "ADJ_SP 2 0; INIT_TAB 0 5; CONST_DML 4 1 [ SELECT\r\n\"A\"\r\nFROM\r\n\"T\"]; L_REF 0; CONST_I 1005; CONST_I 5; "
        "CONST_I -1; EXE_DML_BULK 1 1 0; FREE_DML 1; RET_NULL 1"},
+      // One target, two variables: the two counts are told apart.
+      {"PROCEDURE p(i INTEGER, s CHAR(10)) IS v TABLE OF INTEGER; "
+       "BEGIN SELECT A BULK COLLECT INTO v FROM T WHERE B = s AND A > i; END",
+       "ADJ_SP 2 2; INIT_TAB 2 5; LOAD_VAR 1; CONST_I 30; LOAD_VAR 0; CONST_I 5; CONST_DML 4 3 [ SELECT\r\n\"A\"\r\n"
+       "FROM\r\n\"T\"\r\nWHERE ((\"B\") = (:1)) AND ((\"A\") > (:2))]; L_REF 2; CONST_I 1005; CONST_I 5; "
+       "CONST_I -1; EXE_DML_BULK 3 1 2; FREE_DML 3; RET_NULL 1"},
+      {"PROCEDURE p(i INTEGER) IS v INTEGER; BEGIN SELECT A BULK COLLECT INTO v FROM T WHERE A > i; END",
+       "ADJ_SP 2 1; LOAD_VAR 0; CONST_I 5; CONST_DML 4 2 [ SELECT\r\n\"A\"\r\nFROM\r\n\"T\"\r\n"
+       "WHERE (\"A\") > (:1)]; L_REF 1; FREE_DML 2; RET_NULL 1 | E17058 Fetch bulk语句目标变量V不是集合类型"},
       {"DECLARE v INTEGER; BEGIN SELECT A BULK COLLECT INTO v FROM T; END",
        "ADJ_SP 2 0; CONST_DML 4 1 [ SELECT\r\n\"A\"\r\nFROM\r\n\"T\"]; L_REF 0; FREE_DML 1; RET_NULL 1 | "
        "E17058 Fetch bulk语句目标变量V不是集合类型"},
@@ -65,6 +99,11 @@
        "BEGIN SELECT A, B BULK COLLECT INTO v FROM T; END",
        "ADJ_SP 2 0; INIT_TAB 0 1003; CONST_DML 4 1 [ SELECT\r\n\"A\",\r\n\"B\"\r\nFROM\r\n\"T\"]; L_REF 0; "
        "CONST_I 1005; CONST_I 5; CONST_I -1; CONST_I 30; CONST_I 10; EXE_DML_BULK_REC 1 2 0; FREE_DML 1; RET_NULL 1"},
+      {"PROCEDURE p(i INTEGER) IS TYPE rt IS RECORD (a INTEGER, b CHAR(10)); TYPE tt IS TABLE OF rt; v tt; "
+       "BEGIN SELECT A, B BULK COLLECT INTO v FROM T WHERE A > i; END",
+       "ADJ_SP 2 1; INIT_TAB 1 1003; LOAD_VAR 0; CONST_I 5; CONST_DML 4 2 [ SELECT\r\n\"A\",\r\n\"B\"\r\nFROM\r\n\"T\"\r\n"
+       "WHERE (\"A\") > (:1)]; L_REF 1; CONST_I 1005; CONST_I 5; CONST_I -1; CONST_I 30; CONST_I 10; "
+       "EXE_DML_BULK_REC 2 2 1; FREE_DML 2; RET_NULL 1"},
       {"DECLARE v INTEGER; BEGIN SELECT nosuch INTO v FROM T; END",
        "ADJ_SP 1 0; RET_NULL 1 | E19162 字段变量或函数NOSUCH不存在"},
   };
@@ -85,6 +124,20 @@
       {"PROCEDURE p(i INTEGER) IS v INTEGER; BEGIN DELETE FROM T WHERE A = i RETURNING A INTO v; END",
        "ADJ_SP 2 1; LOAD_VAR 0; CONST_I 5; CONST_DML 4 2 [ DELETE \"T\" WHERE (\"A\") = (:1) RETURNING \"A\"]; "
        "L_REF 1; CONST_I 5; CONST_I -1; EXE_DML_INTO 2 1 1; FREE_DML 2; RET_NULL 1"},
+      {"PROCEDURE p(i INTEGER, s CHAR(10)) IS v INTEGER; "
+       "BEGIN DELETE FROM T WHERE B = s AND A > i RETURNING A INTO v; END",
+       "ADJ_SP 2 2; LOAD_VAR 1; CONST_I 30; LOAD_VAR 0; CONST_I 5; CONST_DML 4 3 [ DELETE \"T\" "
+       "WHERE ((\"B\") = (:1)) AND ((\"A\") > (:2)) RETURNING \"A\"]; L_REF 2; CONST_I 5; CONST_I -1; "
+       "EXE_DML_INTO 3 1 2; FREE_DML 3; RET_NULL 1"},
+      {"PROCEDURE p(i INTEGER) IS BEGIN DELETE FROM T WHERE A = i; END",
+       "ADJ_SP 1 1; LOAD_VAR 0; CONST_I 5; CONST_DML 4 1 [ DELETE \"T\" WHERE (\"A\") = (:1)]; "
+       "EXE_DML 1 1; FREE_DML 1; RET_NULL 1"},
+      // Literals stay in the text and are not counted.
+      {"PROCEDURE p(i INTEGER, s CHAR(10)) IS BEGIN INSERT INTO T VALUES (1, s); END",
+       "ADJ_SP 1 2; LOAD_VAR 1; CONST_I 30; CONST_DML 4 2 [ INSERT INTO \"T\" VALUES (1,:1)]; "
+       "EXE_DML 2 1; FREE_DML 2; RET_NULL 1"},
+      {"BEGIN INSERT INTO T VALUES (1, 'a'); END",
+       "ADJ_SP 1 0; CONST_DML 4 0 [ INSERT INTO \"T\" VALUES (1,'a')]; EXE_DML 0 0; FREE_DML 0; RET_NULL 1"},
   };
   check(cases, std::size(cases));
 }
@@ -105,6 +158,19 @@
       {"PROCEDURE p(i INTEGER) IS BEGIN CREATE TABLE t2 (x INTEGER, y CHAR(3)); INSERT INTO t2 VALUES (i, 'a'); END",
        "ADJ_SP 1 1; CONST_UTFSTR 'CREATE TABLE t2 (x INTEGER, y CHAR(3));'; DYNA_UTFSQL; LOAD_VAR 0; CONST_I 5; "
        "CONST_DML 52 1 [ INSERT INTO \"T2\" VALUES (:1,'a')]; EXE_DML 1 1; FREE_DML 1; RET_NULL 1"},
+      {"PROCEDURE p(i INTEGER) IS v INTEGER; BEGIN CREATE TABLE t2 (x INTEGER, y CHAR(3)); "
+       "SELECT x INTO v FROM t2 WHERE x > i; END",
+       "ADJ_SP 2 1; CONST_UTFSTR 'CREATE TABLE t2 (x INTEGER, y CHAR(3));'; DYNA_UTFSQL; LOAD_VAR 0; CONST_I 5; "
+       "CONST_DML 52 2 [ SELECT\r\n\"X\"\r\nFROM\r\n\"T2\"\r\nWHERE (\"X\") > (:1)]; L_REF 1; CONST_I 5; CONST_I -1; "
+       "EXE_DML_INTO 2 1 1; FREE_DML 2; RET_NULL 1"},
+      {"PROCEDURE p(i INTEGER) IS BEGIN CREATE TABLE t2 (x INTEGER, y CHAR(3)); DELETE FROM t2 WHERE x = i; END",
+       "ADJ_SP 1 1; CONST_UTFSTR 'CREATE TABLE t2 (x INTEGER, y CHAR(3));'; DYNA_UTFSQL; LOAD_VAR 0; CONST_I 5; "
+       "CONST_DML 52 1 [ DELETE \"T2\" WHERE (\"X\") = (:1)]; EXE_DML 1 1; FREE_DML 1; RET_NULL 1"},
+      {"DECLARE v INTEGER; BEGIN CREATE TABLE t2 (x INTEGER, y CHAR(3)); "
+       "FOR r IN (SELECT x FROM t2) LOOP v := r.x; END LOOP; END",
+       "ADJ_SP 3 0; CONST_UTFSTR 'CREATE TABLE t2 (x INTEGER, y CHAR(3));'; DYNA_UTFSQL; "
+       "CONST_CURSOR -1 52 2 0 [ SELECT\r\n\"X\"\r\nFROM\r\n\"T2\"]; CURSOR_NEXT 2; JZ 28; JMP 18; LOAD_VAR 2; "
+       "FETCH 0 5 -1; STO 0; REP 12; CLOSE_CURSOR 2; RET_NULL 1"},
       {"BEGIN INSERT INTO t2 VALUES (1, 'a'); END", "ADJ_SP 0 0; RET_NULL 1 | E19182 编译SQL失败表或视图T2不存在"},
       // A local table named with one "#" is dropped at every exit, its name
       // quoted with inner quotes doubled.
@@ -139,6 +205,22 @@
        "ADJ_SP 3 0; INIT_REC 0 2; CONST_CURSOR -1 4 2 0 [ SELECT\r\n\"A\",\r\n\"B\"\r\nFROM\r\n\"T\"]; CURSOR_NEXT 2; "
        "JZ 42; JMP 24; LOAD_VAR 1; STO_REC 0; REP 12; LOAD_VAR 2; FETCH 0 5 -1; LOAD_VAR 2; FETCH 1 30 10; "
        "BUILD_REC 2; STO_REC 1; JMP 18; CLOSE_CURSOR 2; RET_NULL 1"},
+      // The same with a variable: its push moves every jump target.
+      {"PROCEDURE p(i INTEGER) IS x T%ROWTYPE; BEGIN FOR r IN (SELECT A, B FROM T WHERE A > i) LOOP x := r; "
+       "END LOOP; END",
+       "ADJ_SP 3 1; INIT_REC 1 2; LOAD_VAR 0; CONST_I 5; CONST_CURSOR -1 4 3 1 [ SELECT\r\n\"A\",\r\n\"B\"\r\nFROM\r\n"
+       "\"T\"\r\nWHERE (\"A\") > (:1)]; CURSOR_NEXT 3; JZ 46; JMP 28; LOAD_VAR 2; STO_REC 1; REP 16; LOAD_VAR 3; "
+       "FETCH 0 5 -1; LOAD_VAR 3; FETCH 1 30 10; BUILD_REC 2; STO_REC 2; JMP 22; CLOSE_CURSOR 3; RET_NULL 1"},
+      {"PROCEDURE p(i INTEGER, s CHAR(10)) IS v INTEGER; "
+       "BEGIN FOR r IN (SELECT A, B FROM T WHERE B = s AND A > i) LOOP v := r.A; END LOOP; END",
+       "ADJ_SP 3 2; LOAD_VAR 1; CONST_I 30; LOAD_VAR 0; CONST_I 5; CONST_CURSOR -1 4 4 2 [ SELECT\r\n\"A\",\r\n\"B\"\r\n"
+       "FROM\r\n\"T\"\r\nWHERE ((\"B\") = (:1)) AND ((\"A\") > (:2))]; CURSOR_NEXT 4; JZ 33; JMP 23; LOAD_VAR 4; "
+       "FETCH 0 5 -1; STO 2; REP 17; CLOSE_CURSOR 4; RET_NULL 1"},
+      // A variable the body assigns is pushed once, ahead of the loop.
+      {"DECLARE v INTEGER; BEGIN FOR r IN (SELECT A, B FROM T WHERE A > v) LOOP v := r.A; END LOOP; END",
+       "ADJ_SP 3 0; LOAD_VAR 0; CONST_I 5; CONST_CURSOR -1 4 2 1 [ SELECT\r\n\"A\",\r\n\"B\"\r\nFROM\r\n\"T\"\r\n"
+       "WHERE (\"A\") > (:1)]; CURSOR_NEXT 2; JZ 29; JMP 19; LOAD_VAR 2; FETCH 0 5 -1; STO 0; REP 13; "
+       "CLOSE_CURSOR 2; RET_NULL 1"},
       {"BEGIN FOR r IN (SELECT nosuch FROM T) LOOP NULL; END LOOP; END",
        "ADJ_SP 1 0; RET_NULL 1 | E19162 字段变量或函数NOSUCH不存在"},
   };
